The splash panel is placed by arithmetic that trusts whatever the screen reports. If the reported twips-per-pixel ratio is zero, the centred position comes out as NaN, although the window rounding already allows for such a ratio. If the screen is smaller than the panel, the panel starts off the screen's edge, and it has no title bar to drag it back by.

With a zero or negative ratio, the panel should still be centred, just not snapped to pixels. A panel larger than the screen should start at the screen's edge. Elsewhere its position and its rounded region should stay as they are.

Design centres the panel with two expressions, one for left and one for top. Each takes half the difference between the screen's size and the form's outer size, divides it by the twips per pixel, floors the quotient and multiplies it back. That snaps the offset down to a whole pixel. The screen's own Left or Top is then added inside the Move call.

The division has no guard. MakeRoundedWindow reads the same two ratios from the same kind of ScreenInfo, and it returns early when either is zero or negative, because its division would be meaningless. So this code already accepts that a screen may report an unusable ratio, but only one of the two places that divide by it acts on that. Both places run for the splash form, so the guard in the second does not help the first.

The example in the present comment shows the ordinary case: a screen 19200 twips wide, a form 4065 wide and 15 twips per pixel. Half the difference is 7567.5, the quotient is 504.5, the floor is 504, and the offset is 7560. With a ratio of 0 on the same screen, 7567.5 / 0 is infinity, floor leaves it infinite, and infinity times 0 is NaN. Move then receives NaN as the left coordinate. What a peer makes of that probably depends on the runtime, but no runtime can do anything sensible with it.

A negative ratio fails more quietly. With -15, the quotient is -504.5, the floor is -505, and the product is 7575. The result is finite, but it has been snapped up instead of down, using a ratio that has no meaning. I treat zero and negative ratios alike, as the rounding code does already.

The second weakness is the sign of the offset. If the screen is 3000 twips wide, half the difference is -532.5, the quotient at 15 twips per pixel is -35.5, the floor is -36, and the offset is -540. The panel then begins 36 pixels to the left of the screen. For a window with a title bar that would be a nuisance, but this one has none, so the user has nothing to drag it back by. A screen record whose figures are simply not filled in would hit both problems at once, which is why I want to settle them together.

The smallest remedy would be to copy the ratio check into Design and wrap each expression in a conditional. I don't like that, because the horizontal and vertical expressions are already duplicates, and each would gain a guard and a clamp. That makes four more conditions to keep in step, besides the pair in MakeRoundedWindow. The missing guard is itself a sign that the rule should be written once.

So I introduce a small class, ScreenAxis, in the unnamed namespace. It describes one direction of the screen by its start, its length and its twips per pixel. It answers three questions: whether the ratio is usable, where a centred window of a given size starts, and how many pixels a length makes. Across and Down build it from a ScreenInfo, so the pairing of Left with Width and TwipsPerPixelX, and of Top with Height and TwipsPerPixelY, appears in one place only.

When the ratio is unusable, I keep the centred offset as it is, without snapping. The alternative is to fall back to forms::kTwipsPerPixel, which is 15. That would snap to a grid the screen has not confirmed, and it buys at most a fraction of a pixel. With the unsnapped offset, the 19200 example at ratio 0 gives 7567.5, which is exactly the centre. The two axes are judged separately, so a bad horizontal ratio does not stop the vertical position from being snapped.

For the small screen, I clamp the offset at zero before snapping. The 3000 twip example then gives an offset of 0, and the panel starts at the screen's own Left. The clamp has to apply to the offset and not to the final coordinate, because a screen whose Left is negative is a legitimate place for the panel, and clamping the sum would push the panel off that screen. Zero is also a whole number of pixels, so snapping afterwards leaves it alone.

For a usable ratio and a screen at least as large as the panel, the operations and their order are the same as now: subtract, halve, divide, floor, multiply, then add the start. The 19200 example still gives 7560. Design calls CentreOnScreen right after SetClientSize, because the outer width and height it reads depend on the client size. The size passed to Move is still the form's own Width and Height.

MakeRoundedWindow uses the same class but keeps its decision. If either axis has no usable ratio, it sets no region and the window stays rectangular, since a region is expressed in pixels and cannot be approximated in twips. Otherwise the width and height are still rounded half to even, so 4072.5 twips at 15 still becomes 272, and the region keeps its origin of 1, 1 and its corner ellipse. Its signature does not change, because it is declared in the header and other windows may well call it.

I write the test for a usable ratio as greater than zero instead of negating less than or equal to zero. The two differ only for NaN, which the new form also rejects. That suits both users of the check: the position stays centred, and the conversion of a NaN quotient to int is avoided. The clamp needs std::max, so algorithm joins cmath among the standard headers.

Tests should pin the ordinary position first, so that the shared arithmetic cannot drift: 7560 for the 19200 example with the screen's Left at 0. Next, a ratio of 0 on one axis should give a finite, centred coordinate there and a snapped one on the other, with no region set. A screen narrower than the panel should put the panel's left at the screen's Left, and it is worth repeating that with a non-zero Left to show that the clamp works on the offset. Finally, a region check at 15 twips per pixel should cover the unchanged rounding.

@@ -3,9 +3,13 @@
  * on whole pixels, lays out its labels and images, and starts Timer1. Form_Load fills the notice
  * line and rounds the window. Form_Activate draws it and holds still for a second. Timer1's tick,
  * bound in the constructor, unloads the form.
+ *
+ * Both the position and the rounded region depend on what the screen reports. ScreenAxis holds the
+ * rules for that, including what happens when the screen is too small or gives no pixel ratio.
  */
 #include "shell/logo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/program.h"
@@ -18,6 +22,48 @@
 constexpr int kShowMilliseconds = 3000;
 constexpr int kStillMilliseconds = 1000;
 const forms::Color kBackground = forms::Color::FromBGR(0x00FF00FF);
+
+// One direction of the screen, so that across and down follow the same rules.
+class ScreenAxis {
+ public:
+  ScreenAxis(forms::Twips start, forms::Twips length, double twipsPerPixel)
+      : start_(start), length_(length), twipsPerPixel_(twipsPerPixel) {}
+
+  // False for a zero or negative ratio: nothing can be counted in pixels then.
+  bool HasPixels() const { return twipsPerPixel_ > 0; }
+
+  // Where a window of this outer size starts when it is centred. A window longer than the screen
+  // starts at the screen's edge, since one without a title bar could not be dragged into view.
+  forms::Twips CentredStart(forms::Twips size) const {
+    const forms::Twips offset = std::max<forms::Twips>((length_ - size) / 2, 0);
+    return start_ + SnapDown(offset);
+  }
+
+  // Only meaningful when HasPixels(). Rounds half to even. For example, 4072.5 twips / 15 = 271.5,
+  // which becomes 272.
+  int PixelsIn(forms::Twips size) const { return int(RoundHalfEven(size / twipsPerPixel_)); }
+
+ private:
+  // Snaps an offset down to a whole pixel, or leaves it alone when there is no usable ratio. For
+  // example, with a screen 19200 twips wide, a form 4065 wide and 15 twips per pixel:
+  // 7567.5 / 15 = 504.5, floored to 504, times 15 gives 7560.
+  forms::Twips SnapDown(forms::Twips offset) const {
+    if (!HasPixels()) return offset;
+    return std::floor(offset / twipsPerPixel_) * twipsPerPixel_;
+  }
+
+  forms::Twips start_;
+  forms::Twips length_;
+  double twipsPerPixel_;
+};
+
+ScreenAxis Across(const forms::ScreenInfo& screen) {
+  return ScreenAxis(screen.Left, screen.Width, screen.TwipsPerPixelX);
+}
+
+ScreenAxis Down(const forms::ScreenInfo& screen) {
+  return ScreenAxis(screen.Top, screen.Height, screen.TwipsPerPixelY);
+}
 
 forms::Font TitleFont() {
   forms::Font font;
@@ -35,6 +81,14 @@
   label.SetBackColor(kBackground);
   label.SetVisible(true);
 }
+
+// Moves a window to the middle of the screen and keeps its size.
+void CentreOnScreen(forms::Form& window) {
+  const forms::ScreenInfo screen = window.runtime().Screen();
+  const forms::Twips width = window.Width();
+  const forms::Twips height = window.Height();
+  window.Move(Across(screen).CentredStart(width), Down(screen).CentredStart(height), width, height);
+}
 }  // namespace
 
 Logo::Logo(Program& program) : forms::Form(program.runtime(), "Logo") {
@@ -49,16 +103,8 @@
   SetShowInTaskbar(false);
   SetBackColor(kBackground);
   SetClientSize(3975, 2955);
-  // Centred on the screen, on whole pixels.
-  const forms::ScreenInfo screen = runtime().Screen();
-  // Snaps the centred offset down to a whole pixel. For example, with a screen 19200 twips wide, a
-  // form 4065 wide and 15 twips per pixel: 7567.5 / 15 = 504.5, floored to 504, times 15 gives
-  // 7560.
-  const double left =
-      std::floor((screen.Width - Width()) / 2 / screen.TwipsPerPixelX) * screen.TwipsPerPixelX;
-  const double top =
-      std::floor((screen.Height - Height()) / 2 / screen.TwipsPerPixelY) * screen.TwipsPerPixelY;
-  Move(screen.Left + left, screen.Top + top, Width(), Height());
+  // After SetClientSize, since centring needs the outer size that follows from it.
+  CentreOnScreen(*this);
 
   Label.Reset();
   // Elements 2 and 3 are loaded after the reset. Element 0 is used without a Load.
@@ -108,11 +154,12 @@
 
 void MakeRoundedWindow(forms::Form& window) {
   const forms::ScreenInfo screen = window.runtime().Screen();
-  // A zero or negative ratio would make the division below meaningless.
-  if (screen.TwipsPerPixelX <= 0 || screen.TwipsPerPixelY <= 0) return;  // keeps its rectangle
-  // Rounds half to even. For example, 4072.5 twips / 15 = 271.5, which becomes 272.
-  const int w = int(RoundHalfEven(window.Width() / screen.TwipsPerPixelX));
-  const int h = int(RoundHalfEven(window.Height() / screen.TwipsPerPixelY));
+  const ScreenAxis across = Across(screen);
+  const ScreenAxis down = Down(screen);
+  // A region is given in pixels, so without a usable ratio there is none to compute.
+  if (!across.HasPixels() || !down.HasPixels()) return;  // keeps its rectangle
+  const int w = across.PixelsIn(window.Width());
+  const int h = down.PixelsIn(window.Height());
   window.SetRegion(forms::RoundRectRegion{1, 1, w, h, kCornerEllipse, kCornerEllipse});
 }
 
